The preset button's caption is the only place in the top bar that shows the current preset's name, and a long name may not fit there. The tooltips of the preset and Save buttons stay generic whatever is loaded. Both should give the full current name, so users can check what is loaded and what Save would overwrite. With an empty name, both should read as they do today.

The constructor gives the preset button the tooltip "Selects preset" and the Save button "Overwrites the existing preset", as fixed literals. When the name changes, `showPresetName` reads the text value of `presetNameLabel` and updates the preset button's caption, but it touches no tooltip. The caption is therefore the bar's only display of the name. The button's look and feel probably squeezes or truncates a name that is wider than the button, so two long names that differ only at the end could look alike. The Save tooltip has a related weakness, because it speaks of an existing preset without saying which one.

I want to build both tooltips in `showPresetName`, because it already holds the current name and already runs on every change. `setPresetNameValue` calls it directly after redirecting the value, and `valueChanged` forwards to it, so the tooltips follow the caption without another listener. One alternative is to show the name in the tooltip only when the caption does not fit. That would mean measuring text the way the look and feel draws it, and the two could drift apart. Always giving the name is simpler and also serves the Save button, whose caption never contains it. I also prefer a single line of text to a line break, since that makes no assumption about how the tooltip is laid out.

The generic texts are then needed in two functions, so they become the constants `presetTooltip` and `saveTooltip` in the anonymous namespace. The constructor passes them to `setUpButton`, which takes a `const char*`, so a new panel starts with the same wording as today. `showPresetName` starts from the same constants and appends the name only when it is not empty.

Take the name "Lead 1". At present the caption becomes "Lead 1", while the tooltips remain "Selects preset" and "Overwrites the existing preset". With the new lines the caption is the same, and the tooltips read `Selects preset (current: "Lead 1")` and `Overwrites the existing preset "Lead 1"`. For an empty name the caption is "Preset" and both tooltips are the generic ones. Each call builds the texts afresh, so a load that clears the name cannot leave the previous preset's name in a tooltip. The quotes mark where the name begins and ends, which helps when it contains spaces or brackets.

A test should check both tooltips on a new bar, after `setPresetNameValue` with a named value, and after that value is cleared. Value listeners are notified asynchronously, so the last check has to let the message loop run first. A name much longer than the button is worth including, to confirm that the tooltip holds it uncut. I still have to check that no existing test expects the generic tooltip while a name is set, since that is the one result a caller would see differ.

@@ -20,15 +20,20 @@
 
 // Returns null outside an editor, and every handler checks for that.
 VoMainMenuHandler* editorOf (const juce::Component& c) { return c.findParentComponentOfClass<VoMainMenuHandler>(); }
+
+// The two tooltips that can carry the preset name. They stand as they are while the name is empty;
+// showPresetName appends the name otherwise.
+constexpr const char* presetTooltip = "Selects preset";
+constexpr const char* saveTooltip = "Overwrites the existing preset";
 } // namespace
 
 MenuPanel::MenuPanel()
 {
     setUpButton (menuButton, "menu", "Menu", "Opens plugin menu", bothEdges);
-    setUpButton (presetButton, "preset", "Preset", "Selects preset", bothEdges);
+    setUpButton (presetButton, "preset", "Preset", presetTooltip, bothEdges);
     setUpButton (previousButton, "preset_left", "<", "Previous preset", bothEdges);
     setUpButton (nextButton, "preset_right", ">", "Next preset", bothEdges);
-    setUpButton (saveButton, "save", "Save", "Overwrites the existing preset", bothEdges);
+    setUpButton (saveButton, "save", "Save", saveTooltip, bothEdges);
     setUpButton (saveAsButton, "saveas", "Save as", "Saves as a new preset", juce::Button::ConnectedOnLeft);
     setUpButton (undoButton, "undo", "Undo", "Undo", juce::Button::ConnectedOnRight);
     setUpButton (redoButton, "redo", "Redo", "Redo", juce::Button::ConnectedOnLeft);
@@ -134,10 +139,22 @@
 
 void MenuPanel::showPresetName()
 {
-    // A load that clears the name shows the neutral caption, never the previous preset's.
+    // A load that clears the name shows the neutral caption and tooltips, never the previous
+    // preset's.
     const auto name = presetNameLabel.getTextValue().toString();
     // An empty name gives "Preset"; "Lead 1" shows as "Lead 1".
     presetButton.setButtonText (name.isNotEmpty() ? name : juce::String ("Preset"));
+
+    // The caption has limited room, so the tooltips give the name in full: "Lead 1" gives
+    // Selects preset (current: "Lead 1") and Overwrites the existing preset "Lead 1".
+    juce::String presetTip (presetTooltip), saveTip (saveTooltip);
+    if (name.isNotEmpty())
+    {
+        presetTip << " (current: \"" << name << "\")";
+        saveTip << " \"" << name << "\"";
+    }
+    presetButton.setTooltip (presetTip);
+    saveButton.setTooltip (saveTip);
 }
 
 void MenuPanel::setSaveButtonsReady()
